Opening a show is meant to report a failure as a null show with the failing step's error text, but an exception raised while the container, the show source or the pictures are being set up escapes from OpenPacked and OpenProject. HasEntry, ReadEntry, DecodePicture and ReadContainerVersion have similar holes, so one bad file can unwind through the main window. Standard exceptions should become the failure results that these calls already have. A failed open should carry the exception's text, and each such exception should be logged. Ordinary failures should keep their present results and texts.

The comment at the top promises that a failure at any step of opening returns a null show and whatever error text that step gave. The code keeps this promise only for steps that report failure through their return value. CreateShowSource hands back a null source and fills error, and OpenPackedShow hands back a null locator with errorText. Nothing in Opened, OpenPacked or OpenProject catches an exception, so one raised by any of those calls goes straight through to whoever asked for the show.

The picture step is the clearest case. MakeShowPictures and ColourLibraryAvailable have no error parameter here, so an exception is the main way they can say that something went wrong. The source side already follows the opposite policy: TDaxSource::TryCreate exists to turn a failure into a message for the user instead of an exception. The opener should treat its other steps in the same way, because the caller sees them as one operation.

The calls on an opened show have a smaller version of the problem. ReadEntry has a try block, but the OpenStream call stands before it, so only failures in Size, the allocation and Read are turned into nullopt. HasEntry makes the same OpenStream call with no protection. DecodePicture documents a null bitmap for a picture that cannot be decoded, yet an exception from PreparePicture passes through it. ReadContainerVersion has nullopt for a container without a readable version, and it too lets exceptions out.

I could put a single try block around the whole of OpenPacked and another around OpenProject. That would be shorter, but the log would then say only that opening failed, while the present code already names the source step in "Show source failed: ". I prefer a small helper that runs one step, takes the step's name, and returns whether the step succeeded. An exception and an ordinary failure then meet in one place, and the log line names the step in both cases.

The helper, RunOpenStep, takes the step as a callable returning bool. If the callable returns true, nothing is logged. If it returns false, the helper logs the text that the step left in error. If it raises a std::exception, the helper first stores what() in error and then logs it. The source step uses the false path, so a null source still gives the "Show source failed: " line followed by the same error text, and the result still carries that text.

The container steps need more care. Today a packed file that yields no locator returns result.errorText without a log line, and a project that yields no locator returns an empty result. Both are ordinary answers, so I let those two callables always return true and keep the existing null checks after them. Only an exception takes the new path there. An unreadable project therefore still gives no error text, which matters because TOpenResult says that errorText is empty when the locator gave none.

The colour-library check stays in front of MakeShowPictures, and it stays conditional on ColorManagementAsked. I put all three calls into one step named "Show pictures", because they serve the same purpose and their order is deliberate. An exception from the check fails the open. It also prevents the show from opening today, only by unwinding, so I am not turning a fatal problem into a tolerated one. I also do not add a null check on pictures, because the present lines have none and TOpenedShow accepts a show without pictures.

The last step builds the TLocatorShow. Its constructor allocates the TOpenedShow and copies the options, so it can fail for lack of memory even when every part is ready. I write the new show into the result inside the step. If construction raises an exception, result.show is still null, and the locator, source and pictures are released by their own smart pointers, whether or not they have already been moved. No cleanup code is needed.

For the opened show, one helper opens an entry stream and returns null if opening raises an exception. HasEntry and ReadEntry both use it, so the two calls agree about an entry that cannot be opened: the first says false and the second says nullopt. The alternative for ReadEntry is to move the OpenStream line into its try block, but HasEntry would then need its own handler, and the log could not tell an opening failure from a reading failure. The reading part keeps its size limit and its tolerance of a stream that ends early.

Take a packed show for which MakeShowPictures raises std::runtime_error("bad profile"). Under the present lines, OpenPacked does not return: the exception leaves Opened and then OpenPacked. Under the new lines, OpenPacked returns a null show with errorText "bad profile", and the log gets "Show pictures failed: bad profile". If instead CreateShowSource returns null with error set to "Incorrect time", both versions return that text and log "Show source failed: Incorrect time".

Now take an entry "a.jpg" whose OpenStream call raises an exception with the text "denied". At present, both HasEntry("a.jpg") and ReadEntry("a.jpg") pass the exception on. Afterwards they return false and nullopt, and each call logs "Open entry failed: a.jpg (denied)". If the stream opens but Read raises the same exception, the log line is "Read entry failed: a.jpg (denied)" before and after, because the shared logging helper builds exactly the format that ReadEntry uses now.

I catch const std::exception& only, as ReadEntry does already. The library's own exception classes probably derive from it, since that existing handler is written for them, but this is worth confirming for EAssertionFailed. Anything else still propagates. A catch-all would have no text to put into errorText, and it would hide faults that nobody has thought about. An exception whose what() is empty gives a null show with an empty text, which callers have to handle already for projects.

A caller notices two things: these calls return where they used to throw, and the log can contain new lines for those cases. The interface already describes each of the returned values, so the main window should need no new branch. I still want to check whether any code or test relies on catching an exception from the opener, for instance around the colour switches, where a show opened before the set-up is said to fail. Such code would now have to look at the result instead.

Tests should pin down both sides of the boundary. With an accessor whose OpenStream throws, HasEntry has to be false and ReadEntry has to be nullopt. With a picture step that throws, opening has to give a null show and the exception's text. The ordinary paths deserve checks as well: a source failure keeps its own text, a project without a locator keeps an empty text, and a missing entry is reported without any log line. Those checks show that only exceptions are treated differently.

@@ -3,11 +3,15 @@
  * parsed show source and the pictures, and forwards document reads, entry access, picture decoding
  * and slide timing to them. TLocatorShowOpener turns a packed or project path into a locator, then
  * builds the source and the pictures before wrapping all three. A failure at any step returns a
- * null show and whatever error text that step gave.
+ * null show and whatever error text that step gave; a std::exception that a step raises is such a
+ * failure, with what() as its text. Entry access, picture decoding and the version query answer a
+ * std::exception with the result they have for "none", and log it.
  */
 #include "app/LocatorShow.h"
 
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "app/Providers.h"
 #include "container/DaxUnpack.h"
@@ -22,6 +26,37 @@
 namespace {
 // Entries larger than this are not read whole (the print path reads pictures only).
 constexpr int64_t kMaxEntryBytes = 512LL * 1024 * 1024;
+
+// One log line for an exception met while working on `name`: "<what>: <name> (<text>)".
+void LogException(std::string_view what, const std::string& name, const std::exception& e) {
+  TLogLine(what).Add(": ").Add(name).Add(" (").Add(e.what()).Add(")");
+}
+
+// The entry's stream, or null when there is none. An exception raised while opening it is logged
+// and gives null too.
+std::unique_ptr<TStream> OpenEntryStream(const container::TDaxShowLocator& locator,
+                                         const std::string& name) {
+  try {
+    return locator.Accessor().OpenStream(name);
+  } catch (const std::exception& e) {
+    LogException("Open entry failed", name, e);
+    return nullptr;
+  }
+}
+
+// Runs one step of opening a show; `step` returns whether it succeeded and may leave its error
+// text in `error`. An exception counts as a failure, and its text replaces `error`. A failure is
+// logged under the step's name.
+template <class Step>
+bool RunOpenStep(std::string_view what, std::string& error, Step step) {
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  TLogLine(what).Add(" failed: ").Add(error);
+  return false;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so locator_, source_ and pictures_ already hold
@@ -43,13 +78,14 @@
   return source_->Document().ReadString(section, key, fallback);
 }
 
-// Existence is tested by opening a stream, which is dropped at once.
+// Existence is tested by opening a stream, which is dropped at once; an entry that cannot be
+// opened counts as absent, as it does for ReadEntry.
 bool TLocatorShow::HasEntry(const std::string& name) const {
-  return locator_->Accessor().OpenStream(name) != nullptr;
+  return OpenEntryStream(*locator_, name) != nullptr;
 }
 
 std::optional<std::string> TLocatorShow::ReadEntry(const std::string& name) const {
-  std::unique_ptr<TStream> stream = locator_->Accessor().OpenStream(name);
+  std::unique_ptr<TStream> stream = OpenEntryStream(*locator_, name);
   if (!stream) return std::nullopt;
   try {
     int64_t size = stream->Size();
@@ -67,16 +103,21 @@
     bytes.resize(done);
     return bytes;
   } catch (const std::exception& e) {
-    TLogLine("Read entry failed: ").Add(name).Add(" (").Add(e.what()).Add(")");
+    LogException("Read entry failed", name, e);
     return std::nullopt;
   }
 }
 
 std::shared_ptr<const TBitmap> TLocatorShow::DecodePicture(const std::string& name) const {
-  image::TPreparedPicture picture = image::PreparePicture(*pictures_, name, 0, 0);
-  // A failed decode is logged with the picture's error text, and a null bitmap is returned.
-  if (!picture.bitmap) TLogLine("Picture not decoded: ").Add(picture.error);
-  return picture.bitmap;
+  try {
+    image::TPreparedPicture picture = image::PreparePicture(*pictures_, name, 0, 0);
+    // A failed decode is logged with the picture's error text, and a null bitmap is returned.
+    if (!picture.bitmap) TLogLine("Picture not decoded: ").Add(picture.error);
+    return picture.bitmap;
+  } catch (const std::exception& e) {
+    LogException("Picture not decoded", name, e);
+    return nullptr;
+  }
 }
 
 int TLocatorShow::SlideCount() const {
@@ -114,39 +155,70 @@
 // inconsistent ("Incorrect time") fails the open with that error.
 TOpenResult TLocatorShowOpener::Opened(std::unique_ptr<container::TDaxShowLocator> locator) {
   std::string error;
-  TRef<show::TDaxSource> source = show::CreateShowSource(*locator, programPath_, error);
-  if (!source) {
-    TLogLine("Show source failed: ").Add(error);
-    return {nullptr, error};
-  }
-  // The colour-library check runs only when the locator's colour-management setting asks for it,
-  // and it runs before the pictures are made.
-  if (image::ColorManagementAsked(locator->ColorManagement())) ColourLibraryAvailable(*locator);
-  TRef<image::TShowPictures> pictures = image::MakeShowPictures(*locator);
-  return {
-      std::make_unique<TLocatorShow>(std::move(locator), std::move(source), std::move(pictures)),
-      {}};
+  TRef<show::TDaxSource> source;
+  if (!RunOpenStep("Show source", error, [&] {
+        source = show::CreateShowSource(*locator, programPath_, error);
+        return static_cast<bool>(source);
+      }))
+    return {nullptr, error};
+
+  TRef<image::TShowPictures> pictures;
+  if (!RunOpenStep("Show pictures", error, [&] {
+        // The colour-library check runs only when the locator's colour-management setting asks
+        // for it, and it runs before the pictures are made.
+        if (image::ColorManagementAsked(locator->ColorManagement()))
+          ColourLibraryAvailable(*locator);
+        pictures = image::MakeShowPictures(*locator);
+        return true;
+      }))
+    return {nullptr, error};
+
+  // When the constructor raises an exception, result.show stays null.
+  TOpenResult result;
+  RunOpenStep("Open show", result.errorText, [&] {
+    result.show =
+        std::make_unique<TLocatorShow>(std::move(locator), std::move(source), std::move(pictures));
+    return true;
+  });
+  return result;
 }
 
 TOpenResult TLocatorShowOpener::OpenPacked(const std::string& path) {
-  container::TOpenShowResult result = container::OpenPackedShow(path);
+  std::string error;
+  container::TOpenShowResult result;
+  if (!RunOpenStep("Open packed show", error, [&] {
+        result = container::OpenPackedShow(path);
+        return true;
+      }))
+    return {nullptr, error};
   // A packed show's failure carries the container's error text.
   if (!result.locator) return {nullptr, result.errorText};
   return Opened(std::move(result.locator));
 }
 
 TOpenResult TLocatorShowOpener::OpenProject(const std::string& path) {
-  auto locator = container::OpenProjectFile(path);
-  // A project that fails to open gives an empty result with no error text.
+  std::string error;
+  std::unique_ptr<container::TDaxShowLocator> locator;
+  if (!RunOpenStep("Open project", error, [&] {
+        locator = container::OpenProjectFile(path);
+        return true;
+      }))
+    return {nullptr, error};
+  // A project whose document cannot be read gives an empty result with no error text.
   if (!locator) return {};
   return Opened(std::move(locator));
 }
 
 std::optional<std::string> TLocatorShowOpener::ReadContainerVersion(const std::string& path) {
-  std::string version;
-  // No value when the container cannot report a version.
-  if (!container::ReadContainerVersion(path, version)) return std::nullopt;
-  return version;
+  try {
+    std::string version;
+    // No value when the container cannot report a version.
+    if (!container::ReadContainerVersion(path, version)) return std::nullopt;
+    return version;
+  } catch (const std::exception& e) {
+    LogException("Read container version failed", path, e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace dax::app
